The screen tests only type a letter game word in its own case. A child with Caps Lock on sends capitals, and no typing test covers that. Add keyboard coverage showing that a word typed in capitals still moves its letters into the row and counts as mastered.

The fixture's type helper sends each character of its text as its own key event, to whatever has the focus, exactly as the string spells it. The test just before the insertion point ends by checking that record.rightNum has gone up by one after the word is typed. So the helper can only simulate a keyboard whose case matches the string it is given. The letter game promises more than that: TypedRow::take prefers a tile in the letter's own case and then accepts the other case, so the case of a key should not stop a child from spelling the word. If that fallback broke, a child with Caps Lock on would press letters and see no tile move.

I give type a capsLock parameter that defaults to false, so a call such as type(word) sends the same keys as before. A test could call toUpper on the word itself, but the parameter states which keyboard condition is being simulated and keeps the conversion where the key events are made. For "cat", type sends "c", "a", "t" today and still does by default. With capsLock true it sends "C", "A", "T", with no Shift modifier.

The new test pins two moments. After the first capital, tile 1 must stand at TypedRow::RowTop, which catches a letter that is ignored. After the remaining letters, rightNum must be one higher than before, so the whole word has been accepted and not just its first tile. The expected word stays as the game spells it, and only the keys change case. I copy strGameWord into a local, because the game probably moves on to another word once this one is arranged.

Capitals are the right direction to test, because a word that starts with one, such as "Dad", still works. The first "D" takes the capital tile and the last "D" falls back to the small one. Typing it all in small letters would take the last tile first and spell the word wrongly. A word already written entirely in capitals would not exercise the fallback, but the course's game words are probably in small letters.

@@ -124,12 +124,13 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::NoModifier);
         QApplication::processEvents();
     }
-    void type(const QString& text)
+    // With capsLock every letter arrives as a capital with no Shift held, as Caps Lock sends it.
+    void type(const QString& text, bool capsLock = false)
     {
         // One keyClicks call per character, so each letter arrives as its own key event on the
         // current focus widget. The focus can move between letters.
         for (const QChar c : text)
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            QTest::keyClicks(QApplication::focusWidget(), QString(capsLock ? c.toUpper() : c));
         QApplication::processEvents();
     }
     // The control with the keyboard focus inside the page (the window's own focus is on the frame).
@@ -537,6 +538,22 @@
     EXPECT_EQ(record.rightNum, right + 1) << word.toStdString();
 }
 
+TEST_F(ScreenTest, AWordTypedWithCapsLockOnIsArrangedToo)
+{
+    showAt(1.0);
+    window->mnuGAME_PPK_Click();
+    WordPPK2& game = window->letterGame();
+    const QString word = game.strGameWord;
+    ASSERT_GE(word.size(), 2);
+    const CWordType& record = world->program->store.words().records()[static_cast<size_t>(game.iGameWord)];
+    const int right = record.rightNum;
+    type(word.left(1), true);
+    // The capital takes the first letter's tile, whichever case the tile shows.
+    EXPECT_EQ(game.board().tile(1).top, TypedRow::RowTop(game.board()));
+    type(word.mid(1), true);
+    EXPECT_EQ(record.rightNum, right + 1) << word.toStdString();
+}
+
 TEST_F(ScreenTest, CardsTilesAndChoicesHaveNamesThatTellThemApart)
 {
     window->ShowUserControl(ViewId::MatchingGame);
